Linking two lanes records only the crossing points the caller passes. An empty or partial curve therefore stores a crossing that misses the lane ends, and its length is too short. Let callers omit either end or the whole curve, with straight pieces filling in.

RoadGraph::link measures `through` with polylineLength and stores it as it arrives. LaneLink describes that field as running from the end of one lane to the start of the next, but link does not make it so. If a caller passes an empty vector, there is nothing to measure, so the stored length is presumably 0 however wide the junction is. Shortest paths run over both lanes and links, so a crossing that looks free can probably favour the wrong route as well as understate the drive.

I want link to complete the curve itself, because it already receives both lane indices and can read the end point of one lane and the start point of the other. Filling the gap while a path is assembled would be too late, since the length is measured and stored in link. The completion has to come before the polylineLength call, so that the points and the length agree. A small helper next to append fits this, and both can share the existing 1 mm threshold through one named constant, which leaves append behaving as it does now.

Suppose one lane ends at (0, 100) and the next starts at (5, 105). With an empty `through`, link now stores no points. Afterwards it stores those two points and a length of about 7.07 m. With the single point (0, 105), there is still no segment to measure today. Afterwards the crossing runs (0, 100), (0, 105), (5, 105) and is 10 m long. A curve whose ends already lie within 1 mm of the lane ends keeps exactly its own points, so the town road builder, which builds its curves from those same two lane ends, should get the same links as before.

Reading the target lane has one consequence: a `to` index that names no lane now throws from link, where today it is stored unchecked. Both lanes must therefore exist and have points before they are linked, which Lane's requirement of at least two points already covers. Tests should pin down the empty curve, a curve missing just its first or just its last point, and a complete curve that stays unchanged, checking points and length each time.

@@ -20,11 +20,23 @@
   return trimPolyline(points, from, polylineLength(points) - to);
 }
 
+// Points no further apart than this, in metres, count as one.
+constexpr float kSamePoint = 1e-3f;
+
+// `through` with straight pieces added where it does not reach `start` or `end`; an empty one
+// becomes the straight line between them. A curve that has both ends is returned as it is.
+std::vector<Vec2> joined(Vec2 start, std::vector<Vec2> through, Vec2 end) {
+  if (through.empty()) return {start, end};
+  if (length2(through.front() - start) > kSamePoint) through.insert(through.begin(), start);
+  if (length2(through.back() - end) > kSamePoint) through.push_back(end);
+  return through;
+}
+
 // Skips points within 1 mm of the last one, so a lane and the link curve that starts at its end
 // share one point.
 void append(std::vector<Vec2>& path, const std::vector<Vec2>& piece) {
   for (const Vec2& p : piece)
-    if (path.empty() || length2(p - path.back()) > 1e-3f) path.push_back(p);
+    if (path.empty() || length2(p - path.back()) > kSamePoint) path.push_back(p);
 }
 
 // Smallest angle between two headings, 0 to 180: 350 and 10 differ by 340, which gives 20.
@@ -44,6 +56,9 @@
 void RoadGraph::link(int from, int to, std::vector<Vec2> through) {
   LaneLink l;
   l.lane = to;
+  // The caller may leave out either end of the curve, or all of it; the length below must still
+  // count the whole way across.
+  through = joined(lane(from).points.back(), std::move(through), lane(to).points.front());
   // Measured before the move below empties `through`.
   l.length = polylineLength(through);
   l.through = std::move(through);
